The wall layout tests look at only part of the ring of stacks. The case for a dead wall starting at position -1 never reads the last stack, where that wall begins. Stray or missing tiles outside the compared stretch go unnoticed. Index wrapping has no cases of its own, and nothing checks that a side's first stack and the side and stack of an index agree.

Please cover the join between the last and first stack for all three fill modes, the tile total in each fill case, and these index rules. Wrong wrapping shows up as tiles on the wrong side of the table.

The wall is a ring, and the interesting mistakes in its arithmetic happen where the last stack meets stack 0. `head` turns a stretch of `fill.kinds` into text, but it passes `i` straight to `at`, so a stretch has to end at or before the last stack. That restriction shapes the table: a row shows either the end of the wall or its beginning, and cannot show a layout that runs across both.

The row "classic dead wall before the wall's start wraps" shows the consequence. Its dead position is -1, which on 72 stacks is stack 71, yet its `from` is 0 and it expects "76676.6.". That covers stacks 0 to 7. The one stack that proves the wrap, stack 71, is never read, although the comment above the row says that -1 must read like the last stack.

Counting the tiles makes the gap concrete. The state has 2 live and 14 dead tiles, so 16 altogether. The text "76676.6." stands for 3, 2, 2, 3, 2, 0, 2 and 0 tiles, which is 14. The missing two belong on stack 71. If `fill` left that stack empty, the row would still pass today, because neither the text nor the two ends mention it.

Moving `from` to 70 is the obvious remedy, but with the present `head` it fails for the wrong reason. Ten stacks from 70 reach index 79, and `at(72)` throws `std::out_of_range` on a vector of 72 entries. So `head` has to continue at stack 0 first. The row can then expect ".676676.6.": an empty stack 70, two tiles on stack 71, and after them the same eight characters as before. No stack checked today drops out.

For the index in `head` I take a plain modulo of the vector's size and not `WallLayout::wrap`. The helper would otherwise lean on a function under test, and a faulty `wrap` could shift the layout and the reading together and hide itself. The rows all use a `from` of zero or more, so the unsigned modulo is sufficient. The size is compared before `head` runs, so an empty vector never reaches the division.

A window remains a window, though. Even with wrapping, a row says nothing about stacks outside it, and listing all 72 kinds per row would be unreadable. A total closes that hole cheaply: One, Two and Three are consecutive values, so a stack's tile count is its kind minus One plus 1, and any other kind counts as zero. A stray tile on the far side of the table then breaks the row's total even though its text still matches.

I derive the expected total from the row's own columns instead of adding another column. It is `live + dead`, which agrees with the text of the rows that have tiles; the riichi row, for instance, has 6 and 4 tiles and shows five stacks of two. Dealt tiles do not enter the sum, because the live count is already what remains. The state without any tiles is the exception: it stands for a full wall, so two tiles on each of the `4 * stacks` stacks, which is 144 for 18 stacks a side.

With the helper in place, each fill mode gets a layout that crosses the join. The international case has five live tiles from position -2, that is, stacks 70, 71 and 0, with a single tile on stack 0. From stack 69 it reads ".665.", the live end is 0 and the dead end is 70. This is a state where the live end itself has to wrap, and an unwrapped 72 would fail at once.

The classic case moves a 13-tile dead wall to position -3. The loose tile then lies four stacks on, at index 73 counted from 69, which is stack 1, and that is also the dead end. One empty stack follows on stack 3 and the two live tiles lie on stack 4. It complements the row at -1, because here the dead end, the gap and the live wall all lie beyond the join, while the first three dead stacks lie before it.

The riichi case uses 17 stacks a side, so 68 stacks, and is the existing riichi state moved on by 65. Its dead end goes from 1 to 66. Its live end goes from 6 to 71, which wraps to 3. In the existing row, the live end is the stack after the last filled one, and I keep that relation as it is instead of judging it here. The case should pin down wrapping, not redefine where riichi draws.

Two smaller fill cases complete the positions. In one, the stack at position -1 has already been dealt, so the remaining four tiles begin at stack 0. In the other, the position is 72, one past the last stack, and must behave like 0. The existing row at -2 also reads two stacks further, so "66" becomes "66.." and shows that its live wall stops at stack 71.

The `ends` table already has -1 and 72, each just outside the wall. I add the last valid index 71, a full turn back at -72, one further at -73 with a rotation, and a rotated index in the second turn. For -73 with rotation 1, the index wraps to 71, which is side 3 before the rotation and side 2 after it, on stack 17. This separates a real modulo from code that adds or subtracts the wall size once.

`wrap` deserves direct cases too, since its contract is simple: any `long long` goes into 0 to n-1. Through the layout, a wrong result is hard to trace back. Values beyond the range of `int` matter most, because a narrowing conversion would spoil them silently. 5000000000 leaves 32 on 72 stacks, and its negative gives 40. A wall of one stack always gives 0.

Finally, `firstStackOf` and `endOf` are meant to be inverses, but individual values only sample that. Going through every side and stack for rotations from -3 to 3 states the rule itself: the first stack of a side plus an offset must come back as that side and that offset. I also check that the first stack lies within the wall, since `endOf` wraps and would otherwise forgive an index outside it. None of this needs the layout code to change; the expected values follow from its documented contract and from the rows already in the table.

@@ -9,14 +9,27 @@
 
 namespace {
 
-/// The kinds of the first `count` stacks as digits ("6766" ...; 8 reads ".").
+/// The number of tiles on all stacks of the wall. A kind other than One, Two and Three counts as
+/// no tile.
+int tileCount(const Fill& fill)
+{
+    int tiles = 0;
+    for (int kind : fill.kinds) {
+        if (kind >= One && kind <= Three)
+            tiles += kind - One + 1;
+    }
+    return tiles;
+}
+
+/// The kinds of `count` stacks from stack `from` (0 or more) on as digits ("6766" ...; 8 reads
+/// "."). After the wall's last stack the reading goes on at stack 0.
 QString head(const Fill& fill, int count, int from = 0)
 {
-    // Reads stacks from..from+count-1 and writes one character per stack, so the result's length
-    // always equals count.
+    // Writes one character per stack, so the result's length always equals count. The index wraps
+    // by a plain modulo and not by WallLayout::wrap, which is itself under test.
     QString text;
     for (int i = from; i < from + count; ++i) {
-        const int kind = fill.kinds.at(std::size_t(i));
+        const int kind = fill.kinds.at(std::size_t(i) % fill.kinds.size());
         text += kind == Empty ? QStringLiteral(".") : QString::number(kind);
     }
     return text;
@@ -65,17 +78,32 @@
         // from stack 1 to stack 4.
         QTest::newRow("classic 13 dead") << 1 << 18 << 10 << 13 << 0 << 0 << 0 << "666676.66666." << 11 << 4;
         QTest::newRow("classic short dead wall") << 1 << 18 << 4 << 3 << 0 << 0 << 0 << "6566..." << 3 << 0;
-        // A dead position of -1 must read the same as the wall's last stack.
+        // A dead position of -1 must read the same as the wall's last stack, 71. The window starts
+        // one stack before it and goes on over stack 0 to stack 7.
         QTest::newRow("classic dead wall before the wall's start wraps")
-            << 1 << 18 << 2 << 14 << -1 << 0 << 0 << "76676.6." << 6 << 0;
+            << 1 << 18 << 2 << 14 << -1 << 0 << 70 << ".676676.6." << 6 << 0;
         QTest::newRow("international: live tiles only") << 2 << 18 << 7 << 0 << 0 << 0 << 0 << "6665.." << 3 << 0;
         QTest::newRow("international, dealt from the far end")
             << 2 << 18 << 4 << 0 << 1 << 2 << 0 << "..66.." << 3 << 2;
         QTest::newRow("riichi") << 0 << 17 << 6 << 4 << 1 << 0 << 0 << ".66666." << 6 << 1;
         // With 18 stacks a side the wall has 72 stacks, so -2 wraps to 70, and `from` = 70 reads
-        // stacks 70 and 71.
+        // stacks 70, 71, 0 and 1.
         QTest::newRow("negative position wraps to the wall's end")
-            << 2 << 18 << 4 << 0 << -2 << 0 << 70 << "66" << 71 << 70;
+            << 2 << 18 << 4 << 0 << -2 << 0 << 70 << "66.." << 71 << 70;
+        QTest::newRow("position past the end wraps to the wall's start")
+            << 2 << 18 << 4 << 0 << 72 << 0 << 71 << ".66." << 1 << 0;
+        // The live tiles lie on stacks 70, 71 and 0, so the live end wraps as well.
+        QTest::newRow("international across the wall's end")
+            << 2 << 18 << 5 << 0 << -2 << 0 << 69 << ".665." << 0 << 70;
+        // Stack 71 is dealt, and the rest begins at stack 0.
+        QTest::newRow("international, dealt up to the wall's end")
+            << 2 << 18 << 4 << 0 << -1 << 2 << 71 << ".66." << 1 << 0;
+        // The dead wall starts at stack 69, and its loose tile lies four stacks on, at stack 1.
+        QTest::newRow("classic 13 dead across the wall's end")
+            << 1 << 18 << 2 << 13 << -3 << 0 << 68 << ".666676.6." << 4 << 1;
+        // The riichi row moved on by 65 of its 68 stacks: the live end goes from 6 to 71, which is 3.
+        QTest::newRow("riichi across the wall's end")
+            << 0 << 17 << 6 << 4 << 66 << 0 << 65 << ".66666." << 3 << 66;
     }
     void fill()
     {
@@ -94,6 +122,10 @@
         // kinds has one entry per stack of the four sides, so 18 stacks a side gives 72 entries.
         QCOMPARE(int(f.kinds.size()), 4 * stacks);
         QCOMPARE(head(f, int(kinds.size()), from), kinds);
+        // The window shows a part of the wall, so the tiles of the whole wall are counted too. A
+        // state without any tiles stands for a full wall with two tiles on each stack.
+        const int expectedTiles = live + dead > 0 ? live + dead : 2 * 4 * stacks;
+        QCOMPARE(tileCount(f), expectedTiles);
         QCOMPARE(f.liveEnd, liveEnd);
         QCOMPARE(f.deadEnd, deadEnd);
     }
@@ -135,6 +167,11 @@
         // -1 wraps to stack 71, which is side 3, stack 17. With rotation 2, side 3 − 2 = 1.
         QTest::newRow("negative index") << -1 << 2 << 1 << 17;
         QTest::newRow("index past the end") << 72 << 0 << 0 << 0;
+        QTest::newRow("last stack") << 71 << 0 << 3 << 17;
+        // More than one turn away from the wall: 92 is stack 20 again, and -73 is stack 71.
+        QTest::newRow("second turn, rotated") << 92 << 1 << 0 << 2;
+        QTest::newRow("a whole turn back") << -72 << 0 << 0 << 0;
+        QTest::newRow("more than a turn back, rotated") << -73 << 1 << 2 << 17;
     }
     void ends()
     {
@@ -145,6 +182,47 @@
         const End end = WallLayout::endOf(global, 18, rotation);
         QCOMPARE(end.side, side);
         QCOMPARE(end.stack, stack);
+    }
+
+    void wrapStaysInTheWall_data()
+    {
+        QTest::addColumn<qlonglong>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("wrapped");
+        QTest::newRow("first") << 0LL << 72 << 0;
+        QTest::newRow("last") << 71LL << 72 << 71;
+        QTest::newRow("one past the last") << 72LL << 72 << 0;
+        QTest::newRow("one before the first") << -1LL << 72 << 71;
+        QTest::newRow("a whole turn back") << -72LL << 72 << 0;
+        // 5000000000 does not fit an int; it is 69444444 turns of 72 and 32 more.
+        QTest::newRow("beyond int") << 5000000000LL << 72 << 32;
+        QTest::newRow("beyond int, negative") << -5000000000LL << 72 << 40;
+        QTest::newRow("a single stack") << -7LL << 1 << 0;
+    }
+    void wrapStaysInTheWall()
+    {
+        QFETCH(qlonglong, index);
+        QFETCH(int, count);
+        QFETCH(int, wrapped);
+        QCOMPARE(WallLayout::wrap(index, count), wrapped);
+    }
+
+    void firstStackAndEndAgree()
+    {
+        // endOf must lead from every stack of a side back to that side and stack, for a wall turned
+        // by up to three sides either way.
+        for (int rotation = -3; rotation <= 3; ++rotation) {
+            for (int side = 0; side < 4; ++side) {
+                const int first = WallLayout::firstStackOf(side, 18, rotation);
+                // endOf wraps its index, so it would not notice a first stack outside the wall.
+                QVERIFY(first >= 0 && first < 72);
+                for (int stack = 0; stack < 18; ++stack) {
+                    const End end = WallLayout::endOf(first + stack, 18, rotation);
+                    QCOMPARE(end.side, side);
+                    QCOMPARE(end.stack, stack);
+                }
+            }
+        }
     }
 
     void firstStacks()
